DrawOverlay puts the whole panel into a single texture. A drawable can be wider or taller than the largest texture the driver allows, and the panel can then exceed that limit too. The driver refuses the texture, nobody notices, and the viewer gets a blank block over the picture instead of the text.

Panels beyond the driver's texture limit should appear complete, pixel for pixel, in the same place. Panels within the limit should look as they do now. If the driver still refuses the overlay's texture, leave the picture uncovered and try again at the next overlay.

DrawOverlay cuts the image to the drawable and then creates one texture of exactly that width and height. The only bound on its size is therefore the drawable, and nothing compares it with GL_MAX_TEXTURE_SIZE. On most current drivers the limit is far above any window, so the gap stays hidden. On older hardware, where 2048 is a common limit, a wide HiDPI window can exceed it, because the panel's font grows by whole factors with the window.

When the size is too large, TexImage2D sets an error and allocates nothing. The present code does not call GetError there. It stores overlay_width_ and overlay_height_ as if the allocation had worked, so later frames of the same size skip the creation branch and never retry. TexSubImage2D then fails as well, and DrawArrays samples a texture without storage, which OpenGL defines as black. The viewer sees a black block that hides part of the picture. The error flag also stays set, so the next code that calls GetError probably takes the blame for it.

Take a 2560x1440 drawable, a 2400x400 panel and a limit of 2048. Today the code asks for a 2400x400 texture, is refused, and draws black through a viewport at x 0, GL row 1040, 2400 by 400. What I want is the same 2400x400 area filled with the blended panel.

The cure that fits this function is to draw the blended image in tiles that each respect the limit. The blending already happens on the CPU, and overlay_pixels_ holds the finished result for the whole region, so tiling only concerns the last step, which copies pixels to the screen. Shrinking the panel would be simpler, but it would break the one-texel-per-pixel copy and blur the font. Cutting the panel at the limit would lose tracker columns.

The obvious tiling gives a narrower tile at the right and a shorter one at the bottom. The quad probably maps the whole texture onto the viewport, so each tile size would need storage of exactly that size, and a single overlay texture would be reallocated several times per frame. I avoid that by giving all tiles the same size and moving the last one back until it ends at the panel's edge. One texture then serves every tile and survives from frame to frame, as it does today.

Overlapping tiles are safe here because blending is done before the upload. Where two tiles cover the same pixels, both carry the same finished colours, and the second draw writes what is already there. If the GPU did the blending, the overlap would be blended twice and show as a darker band. The function's comment already says that it draws with GL blending off, so the approach rests on something the code promises.

For the example, tile_width is 2048 and tile_height is 400. TileCount gives two columns and one row. The first tile starts at x 0, and the second at the smaller of 2048 and 2400 minus 2048, which is 352. It therefore covers columns 352 to 2399, and the panel is complete. Both viewports start at GL row 1440 minus 0 minus 400, which is 1040, the same row as before. For an ordinary 300x20 panel in a 640x480 drawable, the tile is the whole panel. There is one draw, with its viewport at 0, 460 and a size of 300 by 20, exactly what the present lines do.

Each tile is cut out of a larger image, so TexSubImage2D has to know that the source rows are width pixels long. GL_UNPACK_ROW_LENGTH does that without another CPU copy. It is global state, though, and frame uploads probably rely on tightly packed rows. It therefore has to go back to 0 after the loop, or the next frame would be read with the wrong stride. The early return on a refused texture comes before the row length is set, so it needs no reset.

The uniforms follow the tile and not the panel. source_size becomes the tile's size, because that is the size of the texture being sampled, while pixels_per_texel stays at 1. For the crt filter, line_count takes the tile's height. Its strength is 0 for the overlay, so the value has no visible effect, but it should still match the texture. Since all tiles are equal, these values are set once before the loop.

GL_MAX_TEXTURE_SIZE is only a rough promise, and a driver can still refuse a texture within it when memory is short. I therefore check GetError after the allocation, delete the name, zero the recorded sizes and return. The panel is missing for that frame, but the picture stays intact, and the zero name makes the next call try again. The catch is that GetError also returns an error left over from earlier calls, which would cost one overlay. I accept that, because the retry heals it.

I query the limit on each overlay draw instead of remembering it from Init. The class has no member for it, and a query of a constant once per frame should cost little beside the read-back. If the query fails and leaves 0, the tile arithmetic would divide by zero, so the helper never returns less than 64, the smallest limit OpenGL 2.1 permits.

A test should pin that a small semi-transparent panel over a known picture still reads back with the same pixels, under both profiles and with the crt filter. A second check should upload another frame of the same size after the overlay and compare it, since a row length left behind would skew it. The path with several tiles is harder to reach, because a framebuffer backed by a texture has the same size limit. The start and count arithmetic can at least be checked by hand for a length equal to the limit, one pixel over it, and more than twice over it.

@@ -10,6 +10,21 @@
 
 // Two triangles as a strip over the whole viewport.
 constexpr GLfloat kQuad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// The longest side the driver allows a texture. OpenGL 2.1 promises at least 64, so a smaller
+// answer means that the query failed; the floor keeps the tile arithmetic from dividing by zero.
+int MaxTextureSide(const GlFunctions& gl) {
+  GLint side = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 64);
+}
+
+// How many tiles cover length pixels: 2400 pixels take two tiles of 2048.
+int TileCount(int length, int tile) { return (length + tile - 1) / tile; }
+
+// Where a tile starts. The last one is moved back so that it ends at length and all tiles keep one
+// size: for 2400 pixels the second tile of 2048 starts at 352, over part of the first.
+int TileStart(int index, int length, int tile) { return std::min(index * tile, length - tile); }
 
 }  // namespace
 
@@ -144,7 +159,9 @@
 // Blends on the CPU: reads back the top left corner of what is drawn, mixes the image in, then
 // draws the result over the same pixels with GL blending off. It must therefore follow Draw and
 // come before the buffers are swapped. An image larger than the drawable is cut at the right and
-// bottom.
+// bottom. What is left can still be larger than the driver's textures, so it is drawn in tiles of
+// one size; usually a single tile holds it all. When the driver refuses the tile's texture, the
+// picture stays as Draw left it and the next call tries again.
 void GlPresenter::DrawOverlay(const OverlayImage& image, int output_width, int output_height) {
   const int width = std::min(image.width, output_width);
   const int height = std::min(image.height, output_height);
@@ -165,7 +182,11 @@
   }
   BlendOverlay(image, overlay_pixels_.data(), width, width, height, 0, 0);
   gl_.ActiveTexture(GL_TEXTURE0);
-  if (overlay_texture_ == 0 || overlay_width_ != width || overlay_height_ != height) {
+  // Every tile has this size, so one texture serves them all and is kept from frame to frame.
+  const int max_side = MaxTextureSide(gl_);
+  const int tile_width = std::min(width, max_side);
+  const int tile_height = std::min(height, max_side);
+  if (overlay_texture_ == 0 || overlay_width_ != tile_width || overlay_height_ != tile_height) {
     if (overlay_texture_ != 0) gl_.DeleteTextures(1, &overlay_texture_);
     gl_.GenTextures(1, &overlay_texture_);
     gl_.BindTexture(GL_TEXTURE_2D, overlay_texture_);
@@ -174,23 +195,29 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile_width, tile_height, 0, GL_BGRA,
                    GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    overlay_width_ = width;
-    overlay_height_ = height;
+    // Without storage the texture would draw as a black block over the picture.
+    if (gl_.GetError() != GL_NO_ERROR) {
+      gl_.DeleteTextures(1, &overlay_texture_);
+      overlay_texture_ = 0;
+      overlay_width_ = overlay_height_ = 0;
+      gl_.BindTexture(GL_TEXTURE_2D, texture_);
+      return;
+    }
+    overlay_width_ = tile_width;
+    overlay_height_ = tile_height;
   }
   gl_.BindTexture(GL_TEXTURE_2D, overlay_texture_);
-  gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    overlay_pixels_.data());
-  // One texel per pixel: the sharp program copies it as it is.
-  gl_.Viewport(0, gl_y, width, height);
+  // One texel per pixel: the sharp program copies each tile as it is.
   gl_.UseProgram(program_);
-  gl_.Uniform2f(uniforms_.source_size, static_cast<float>(width), static_cast<float>(height));
+  gl_.Uniform2f(uniforms_.source_size, static_cast<float>(tile_width),
+                static_cast<float>(tile_height));
   gl_.Uniform2f(uniforms_.pixels_per_texel, 1.0f, 1.0f);
   // Zero is what Draw's formula gives at one pixel per texel: 0.5 - 0.5 / 1.
   gl_.Uniform2f(uniforms_.seam_region, 0.0f, 0.0f);
   if (filter_ == Filter::kCrt) {
-    gl_.Uniform1f(uniforms_.line_count, static_cast<float>(height));
+    gl_.Uniform1f(uniforms_.line_count, static_cast<float>(tile_height));
     // Uniforms stay set in the program, so the picture's scanlines would otherwise darken the
     // overlay; Draw sets its own values again each time.
     gl_.Uniform1f(uniforms_.scanline_strength, 0.0f);
@@ -200,7 +227,22 @@
   } else {
     BindQuad();
   }
-  gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // Tiles are cut out of the whole blended image, whose rows are width pixels long. Where two of
+  // them overlap they hold the same finished pixels, so drawing those twice changes nothing.
+  gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  for (int row = 0; row < TileCount(height, tile_height); ++row) {
+    const int y = TileStart(row, height, tile_height);
+    for (int column = 0; column < TileCount(width, tile_width); ++column) {
+      const int x = TileStart(column, width, tile_width);
+      gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile_width, tile_height, GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV,
+                        &overlay_pixels_[static_cast<size_t>(y) * width + x]);
+      gl_.Viewport(x, output_height - y - tile_height, tile_width, tile_height);
+      gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+  }
+  // Back to the default: the rows of a frame are tightly packed.
+  gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl_.BindTexture(GL_TEXTURE_2D, texture_);
 }
 
